The removal table in the owned pointer set tests runs its operations on a set in which every slot holds an object. A set can also contain null slots, because `zeroFill` leaves them behind, yet no table case starts from such a set. Let a case begin with chosen slots already empty, and cover removal by position, by pointer and by list, as well as `set`, `add`, `clear` and the dropping calls. An empty slot should count as an element but cause no deletion, and its neighbours must not be deleted by mistake.

The loop in the first test builds a set from `items`, four live objects with ids 0 to 3, clears the log and calls `c.operation`. Each operation therefore meets a set without any null slot. The `zeroFill` case shows that null slots are a normal state, since it expects `{ -1, -1, -1, -1 }` to remain, but there the nulls are only the result of the operation. Apart from the destruction that follows, nothing acts on them.

That leaves out a part of the set's behaviour that is easy to break. `OwnedPointersSet::remove` releases the object only if the removed pointer is not null, and the occurrence removals, `removeAll` and `retainAll` all compare pointers by address, so null is a searchable value like any other. Several null slots can also coexist, because `set` does not look for duplicates.

I want a case to state which slots are empty before its operation runs. I add `nullSlots` as the last member of `Case`, with an empty default. The existing entries stop at `dropped`, so they stay valid as written and still start from four objects.

One alternative is to let each lambda empty its slots before it does the real work. The deletions that this causes would then land in the measured log, and every expected `deleted` list would mix preparation with result. Another is a separate test with its own set for each situation, but that would repeat the comparison of deletions, the comparison of remaining ids, the destruction and the freeing of dropped objects. Extending the table reuses all of that.

The slots have to be emptied after the set is filled and before `Tracked::deleted().clear()`. Emptying goes through `set (slot, nullptr)`, which deletes the previous object and logs its id, and the clear then discards that id. I wrap the call in `EXPECT_TRUE`, so a failed preparation shows up under the name of the case.

Once a slot is emptied, the matching entry in `items` points to a deleted object. I set that entry to null as well, so a lambda that reads it gets a null pointer and not a dangling one. The clean-up loop is not affected, because a case lists in `dropped` only the ids of objects that were still alive when the set let them go.

The most valuable case is `removeAllOccurences` given a reference to one of the set's own null slots. Take slots 0 and 2 empty, so the set reads -1, 1, -1, 3, and pass `s[0]`. The argument refers to storage that shifts during the removal. If the search kept reading through that reference, then after the first removal slot 0 would hold the pointer to object 1, and live objects would start to be deleted. `Array` searches for a copy in this situation, so the expected result is an empty deletion list and 1, 3 remaining.

The present lines have a case that passes `s[3]`, but its pointer occurs once and sits in the last slot, so the search has nothing further to find. With two null slots the same call must go on after the first removal. I also keep a case that passes a plain `nullptr`, because that takes the path without aliasing and should give the same 1, 3.

The first and last occurrence removals need two empty slots to be told apart. Starting from -1, 1, -1, 3, `removeFirstOccurence (nullptr)` should leave 1, -1, 3, while `removeLastOccurence (nullptr)` should leave -1, 1, 3. With a single empty slot, both calls would leave the same ids, and a mix-up between them would go unnoticed.

`removeAll` differs from `removeAllOccurences` here, and this is worth pinning down. For each listed pointer, the owning set removes only the first element that holds it. With the list null, 3 and the same starting set, the first null goes, then object 3 is deleted, and 1, -1 remain. When the set is passed to itself, it takes the clearing route instead, so 1 and 3 are deleted and nothing remains.

For `retainAll`, null in the argument list decides the outcome. If the list holds only object 3, both empty slots go and object 1 is deleted. If the list holds null and object 1, both empty slots stay and only object 3 is deleted, leaving -1, 1, -1. The two cases together show that an empty slot is neither always kept nor always discarded.

Additions and `set` belong here too. A second null is refused by `add`, since null equals null, while a new object goes to the end and does not fill the gap. Writing a new object into an empty slot with `set` returns true and deletes nothing, and writing null over null returns false. I hand over fresh objects with id 9, as the present `set` case does, and the destruction check then confirms that the set owns them.

The calls that only drop pointers get the same treatment, because their contract concerns who frees what. `removeRange (0, 1, true)` with slot 1 empty drops one live object, id 0, and leaves 2, 3. `removeFrom (1)` with slot 2 empty hands back 1 and 3. `zeroFill` with slot 3 empty hands back 0, 1 and 2. Here `dropped` must leave out the id of the emptied slot, since that object is already gone.

A few comments have to follow. The opening comment should say that slots may be empty at the start, the remark about two cases using the set's own content no longer fits the number, and the comment above the log clearing must mention the deletions made during preparation. The expectations of the existing cases stay as they are, and all the new ones follow from the containers as they behave today, so the headers need no change.

@@ -2,9 +2,9 @@
  * Checks which objects an owning pointer set deletes, in what order, and which it merely lets go.
  * Tracked objects append their id to one static log when destroyed, and the tests compare that log
  * with expected id lists. The first test runs a table of operations, each on a fresh set of four
- * objects, then destroys the set and frees the dropped objects itself. The second follows refused
- * additions, clearing and reuse of one set. Because the log is shared, it has to be emptied before
- * a step whose deletions are measured.
+ * objects, some of whose slots a case may have emptied first, then destroys the set and frees the
+ * dropped objects itself. The second follows refused additions, clearing and reuse of one set.
+ * Because the log is shared, it has to be emptied before a step whose deletions are measured.
  */
 #include "VantorLib/core/OwnedPointersSet.h"
 
@@ -83,11 +83,15 @@
         std::vector<int> deleted;   // deleted by the set, in order
         std::vector<int> remaining; // ids left in the set (-1: null slot)
         std::vector<int> dropped;   // pointers dropped without deletion, now the caller's
+        // Slots set to null before the operation; their objects are deleted before the log is
+        // measured. Left out by the cases that start with all four objects.
+        std::vector<int> nullSlots = {};
     };
 
     // The calls that remove by position or end must return null, because the object is already
-    // gone. Two cases hand the set its own content as the argument: the pointer in slot 3, and the
-    // set itself.
+    // gone. Some cases hand the set its own content as the argument: the pointer in one of its
+    // slots, or the set itself. The cases that start with null slots expect such a slot to be
+    // found, kept, removed or overwritten like any other element, but to cause no deletion.
     const std::vector<Case> cases = {
         { "remove", [] (auto& s, auto) { EXPECT_EQ (s.remove (1), nullptr); }, { 1 }, { 0, 2, 3 }, {} },
         { "removeFirst", [] (auto& s, auto) { EXPECT_EQ (s.removeFirst(), nullptr); }, { 0 }, { 1, 2, 3 }, {} },
@@ -112,6 +116,51 @@
           { 3 },
           { 0, 1, 2 },
           {} },
+        { "remove of a null slot",
+          [] (auto& s, auto) { EXPECT_EQ (s.remove (1), nullptr); },
+          {},
+          { 0, 2, 3 },
+          {},
+          { 1 } },
+        { "removeFirst of a null slot",
+          [] (auto& s, auto) { EXPECT_EQ (s.removeFirst(), nullptr); },
+          {},
+          { 1, 2, 3 },
+          {},
+          { 0 } },
+        { "removeLast of a null slot",
+          [] (auto& s, auto) { EXPECT_EQ (s.removeLast(), nullptr); },
+          {},
+          { 0, 1, 2 },
+          {},
+          { 3 } },
+        // Two null slots, so that the first and the last occurrence leave different ids.
+        { "removeFirstOccurence of null",
+          [] (auto& s, auto) { EXPECT_TRUE (s.removeFirstOccurence (nullptr)); },
+          {},
+          { 1, -1, 3 },
+          {},
+          { 0, 2 } },
+        { "removeLastOccurence of null",
+          [] (auto& s, auto) { EXPECT_TRUE (s.removeLastOccurence (nullptr)); },
+          {},
+          { -1, 1, 3 },
+          {},
+          { 0, 2 } },
+        { "removeAllOccurences of null",
+          [] (auto& s, auto) { EXPECT_TRUE (s.removeAllOccurences (nullptr)); },
+          {},
+          { 1, 3 },
+          {},
+          { 0, 2 } },
+        // The first removal moves object 1 into slot 0, the slot the argument refers to. The
+        // search must go on for null and not for object 1.
+        { "removeAllOccurences of a null slot's own pointer",
+          [] (auto& s, auto) { EXPECT_TRUE (s.removeAllOccurences (s[0])); },
+          {},
+          { 1, 3 },
+          {},
+          { 0, 2 } },
         { "set a new pointer",
           [] (auto& s, auto) { EXPECT_TRUE (s.set (2, new Tracked (9))); },
           { 2 },
@@ -123,6 +172,30 @@
           {},
           { 0, 1, 2, 3 },
           {} },
+        { "set a new pointer over a null slot",
+          [] (auto& s, auto) { EXPECT_TRUE (s.set (2, new Tracked (9))); },
+          {},
+          { 0, 1, 9, 3 },
+          {},
+          { 2 } },
+        { "set null over a null slot",
+          [] (auto& s, auto) { EXPECT_FALSE (s.set (2, nullptr)); },
+          {},
+          { 0, 1, -1, 3 },
+          {},
+          { 2 } },
+        { "add null beside a null slot",
+          [] (auto& s, auto) { EXPECT_FALSE (s.add (nullptr)); },
+          {},
+          { 0, -1, 2, 3 },
+          {},
+          { 1 } },
+        { "add a new pointer beside a null slot",
+          [] (auto& s, auto) { EXPECT_TRUE (s.add (new Tracked (9))); },
+          {},
+          { 0, -1, 2, 3, 9 },
+          {},
+          { 1 } },
         { "removeAll",
           [] (auto& s, auto p)
           {
@@ -136,6 +209,19 @@
           {} }, // 8 is the stack object going out of scope
         { "removeAll of nothing", [] (auto& s, auto) { s.removeAll (Array<Tracked*>()); }, {}, { 0, 1, 2, 3 }, {} },
         { "removeAll of itself", [] (auto& s, auto) { s.removeAll (s); }, { 0, 1, 2, 3 }, {}, {} },
+        // Each listed pointer removes one element, so the second null slot stays.
+        { "removeAll naming null",
+          [] (auto& s, auto p) { s.removeAll (pointers ({ nullptr, p[3] })); },
+          { 3 },
+          { 1, -1 },
+          {},
+          { 0, 2 } },
+        { "removeAll of itself with null slots",
+          [] (auto& s, auto) { s.removeAll (s); },
+          { 1, 3 },
+          {},
+          {},
+          { 0, 2 } },
         { "retainAll",
           [] (auto& s, auto p) {
               // The list names 2 before 0, yet the survivors stay in set order, 0 then 2, and the
@@ -150,6 +236,28 @@
         { "removeRange drops", [] (auto& s, auto) { s.removeRange (0, 1, true); }, {}, { 2, 3 }, { 0, 1 } },
         { "removeFrom drops", [] (auto& s, auto) { s.removeFrom (1); }, {}, { 0 }, { 1, 2, 3 } },
         { "zeroFill drops", [] (auto& s, auto) { s.zeroFill(); }, {}, { -1, -1, -1, -1 }, { 0, 1, 2, 3 } },
+        // Null slots survive retainAll only when the list names null.
+        { "retainAll without null",
+          [] (auto& s, auto p) { s.retainAll (pointers ({ p[3] })); },
+          { 1 },
+          { 3 },
+          {},
+          { 0, 2 } },
+        { "retainAll naming null",
+          [] (auto& s, auto p) { s.retainAll (pointers ({ nullptr, p[1] })); },
+          { 3 },
+          { -1, 1, -1 },
+          {},
+          { 0, 2 } },
+        { "clear with null slots", [] (auto& s, auto) { s.clear(); }, { 1, 3 }, {}, {}, { 0, 2 } },
+        { "removeRange over a null slot",
+          [] (auto& s, auto) { s.removeRange (0, 1, true); },
+          {},
+          { 2, 3 },
+          { 0 },
+          { 1 } },
+        { "removeFrom over a null slot", [] (auto& s, auto) { s.removeFrom (1); }, {}, { 0 }, { 1, 3 }, { 2 } },
+        { "zeroFill over a null slot", [] (auto& s, auto) { s.zeroFill(); }, {}, { -1, -1, -1, -1 }, { 0, 1, 2 }, { 3 } },
     };
 
     for (const auto& c : cases)
@@ -164,7 +272,16 @@
         for (Tracked* p : items)
             set->add (p);
 
-        // Discards the ids logged by the previous case, including those of its dropped objects.
+        // Setting a slot to null deletes its object, so the entry in items is nulled as well: the
+        // operation then finds a null pointer there and not a dangling one.
+        for (int slot : c.nullSlots)
+        {
+            EXPECT_TRUE (set->set (slot, nullptr));
+            items[slot] = nullptr;
+        }
+
+        // Discards the ids logged by the previous case, including those of its dropped objects, and
+        // the ids of the objects deleted just above.
         Tracked::deleted().clear();
         c.operation (*set, items);
         EXPECT_EQ (Tracked::deleted(), c.deleted);
